Arming a tracker call to fail with code 0 makes the call fail silently: it does nothing, yet the caller's status shows no error. Such a failure should report the tracker's own code for that call, so tests needn't choose one. Non-zero armed codes must work as before.

When an armed failure hits a driver-facing call, `hit(&code)` hands over the armed code, and that code goes straight to `raise`. The first check in `raise` returns when `code == 0`, so a failure armed with 0 still makes the call fail but writes nothing to the caller's status. This breaks the tracker's contract, under which a failed id creation gives 0 together with an error in the status. A test that does this sees a state that the driver should never have to handle.

The code 0 cannot be a useful error, so I can give it a meaning: use the code the tracker would report by itself. For `kCreate` that is `kNoFreeIdCode`, because running out of ids is the tracker's own reason to refuse a new one. The other four calls take an existing id, so `kUnknownIdCode` suits them. I choose the code right after `hit` succeeds, where `call` is still known. The check in `raise` should stay, because 0 means success there and `raise` has no idea which call it serves. Changing the fault site itself would be wrong too, since other simulated services probably share it and have different codes. A `switch` over the calls, with no default label, lets a compiler warning point at any call added later without a code.

With `failNth(1, 0)` armed on `kCreate` and a clean status, the status code stays 0 today; with the new lines it becomes -52000. The same arming on `kSetStatus` gives -52005 instead of 0. A failure armed with -52013, as the module tests do for `kCreate`, still passes -52013 to `raise`, because only 0 is replaced.

A null status still makes `raise` return at once. An error already in the status should also survive, since the replacement code goes through the same `raise`, but a test should confirm that. Tests should also pin the code for each of the five calls armed with 0, and check that one non-zero code arrives unchanged.

@@ -27,6 +27,23 @@
 
 constexpr const char kComponent[] = "rfidle";
 constexpr const char kFile[] = "sim/idletracker/IdleTracker";
+
+// The code the tracker itself reports when it refuses the call; a failure
+// armed with code 0 raises this one.
+int32_t ownCode(IdleTracker::Call call) {
+  switch (call) {
+    case IdleTracker::Call::kCreate:
+      return IdleTracker::kNoFreeIdCode;
+    case IdleTracker::Call::kRelease:
+    case IdleTracker::Call::kIncreaseReferenceCount:
+    case IdleTracker::Call::kGetStatus:
+    case IdleTracker::Call::kSetStatus:
+      return IdleTracker::kUnknownIdCode;
+    case IdleTracker::Call::kCount:
+      break;
+  }
+  return 0;
+}
 
 void raise(nVLAPALS100_tStatus* caller, int32_t code, uint64_t line) {
   if (caller == nullptr || code == 0) return;
@@ -90,6 +107,7 @@
   ++table().calls[static_cast<int>(call)];
   int32_t code = 0;
   if (!IdleTracker::faults(call).hit(&code)) return false;
+  if (code == 0) code = ownCode(call);
   raise(status, code, line);
   return true;
 }
